The upgrade dialog always opens with its force box clear and its reload box ticked, and it always loads firmware packages from the program folder. Anyone who prepares a shortcut for a bench or a rollout has to set the boxes by hand each time and copy packages beside the program.

Let the command line set this up: `/force` ticks the force box, `/noreload` clears the reload box, and `/packages:<folder>` loads from that folder and names it in the window title. Accept `-` for `/` and any letter case. With `/force` and channels listed, Upgrade must be available at the start. Without these options the dialog starts as today.

The dialog's starting state is fixed in two places. The constructor of `CVEVuzudadDlg` sets `m_bForceUpgrade` to 0 and `m_bReloadAfterUpgrade` to 1, and `OnInitDialog` calls `theSettings.LoadPackages()`, which fills the catalogue from the program folder. Neither place consults anything the user supplied, so a shortcut cannot express "reinstall everything from this folder". The only ways to do that are to click the boxes after each start and to move files around.

The pieces needed for this already exist. `os::CommandLineArguments()` returns the arguments as UTF-16 with the program's own name first, and `CQVSettings::LoadPackagesFrom` does for a given folder what `LoadPackages` does for the program folder, including the driver package found there. What is missing is the step that turns arguments into the two check box values and a folder. It belongs with the dialog's start, because the start is what it controls.

I put that step in an anonymous namespace as a small struct, `StartOptions`, and a function, `ReadStartOptions`. The struct carries today's values as its defaults: force 0, reload 1 and an empty folder. The constructor needs the first two and `OnInitDialog` needs the folder. Keeping the folder in a new member would mean changing the class declaration, so I call the function once in each place instead. The arguments do not change while the program runs, so both calls give the same answer, and the parsing cost is negligible.

The check box values go in through the constructor and not through `SetCheck` in `OnInitDialog`. The base `OnInitDialog` runs the data exchange from the fields into the controls, so fields that are right before the dialog opens show up as the right boxes without further code. It also means that `m_bForceUpgrade` is already set when `RefreshDeviceList` runs, and that code which constructs the dialog and then assigns the fields itself still has the last word.

The Upgrade button needs attention too. At present `OnInitDialog` disables it when the list is empty, or when `m_nUpgradeCount` is 0 and `m_bInstallDriver` is 0. Take two listed channels that are both up to date, with no driver to install. The second half of the condition is true and the button goes grey. That suits a clear force box, but with the box ticked from the start it would leave the user with a forced upgrade that cannot be begun. `RefreshDeviceList` may already count forced channels, which I still have to check, but the start should not depend on it. I therefore add `!m_bForceUpgrade` to the second half. For the same two channels with `/force`, that half becomes false and the button stays enabled. An empty list still disables it.

I considered calling `OnBnClickedForceUpgrade` from the start, as though the user had ticked the box. That handler is written for a click and may well ask the user something or read the list a second time, so running it while the dialog is still being set up is a risk I do not need. Extending the condition is smaller, and its effect can be read off directly.

The folder needs some care before it reaches `LoadPackagesFrom`, which asks for a path with no trailing backslash. A relative path is also a poor thing to keep, because the driver package's path is derived from the folder and the installer probably wants a full path. `FullFolderPath` makes the typed text absolute with `std::filesystem::absolute`, normalises it and strips trailing separators. If the path cannot be made absolute, the typed text is used, still without its trailing separators. `D:\fw\` becomes `D:\fw`, and `new` typed in `C:\fw` becomes `C:\fw\new`. `D:\` becomes `D:`, which is correct once a separator and a file name are appended.

Two inputs show the whole effect. With no arguments, `ReadStartOptions` returns 0, 1 and an empty folder, so the fields hold the values they hold now and `LoadPackages` is called as now. With `/force /NoReload -packages:D:\fw\`, the present code ignores all three and still starts with 0, 1 and the program folder. The new code starts with force 1 and reload 0, and calls `LoadPackagesFrom` with `D:\fw`.

An empty `/packages:` counts as not given and the program folder is used. A folder that does not exist is a different case: I pass it on and do not fall back, because silently offering the program folder's firmware to someone who named another folder would be misleading. For the same reason the window title gains the folder's full path when one is given, so the user can see where the offered firmware comes from before clicking Upgrade. If `/packages:` occurs twice, the last one wins. Arguments that match none of the three are skipped, since the dialog pays no attention to arguments today.

Matching folds only the ASCII letters A to Z. The option names are plain ASCII, so a locale-aware comparison would add nothing. Whole words are compared for `force` and `noreload`, so `/forced` does not tick the box by accident. The folder part is taken from the argument unfolded, which matters where file names are case-sensitive.

Tests should pin down the default first: no arguments give the same box values, the same title and the same button state as now. Then each option alone should be checked, with `-` and mixed case. For `/force` the case to cover is listed channels with `m_nUpgradeCount` 0, where Upgrade must be enabled, together with an empty list, where it must not be. For `/packages:` a trailing separator, a relative folder and an empty value are the inputs worth covering.

@@ -1,4 +1,8 @@
 // The main dialog's start, painting and end, and the About box.
+// The command line may set how the dialog starts, with '/' or '-' and in any case:
+//   /force              the force box starts ticked
+//   /noreload           the reload box starts clear
+//   /packages:<folder>  the packages come from <folder>, not from the program folder
 #include "vevuzudad_dlg.h"
 
 #include "device/device_table.h"
@@ -6,10 +10,78 @@
 #include "res/resource.h"
 #include "texts/strings.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What the command line asks of the dialog; what it leaves out keeps its default.
+struct StartOptions {
+    int force = 0;
+    int reload = 1;
+    std::u16string packageFolder; // a full path; empty: the program folder
+};
+
+// Whether `text` is `lower` (given in lower case), its ASCII letters in any case.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The folder as the catalogue takes it: a full path without a trailing separator.
+std::u16string FullFolderPath(std::u16string_view typed) {
+    if (typed.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path full =
+        std::filesystem::absolute(std::filesystem::path(typed), error);
+    std::u16string folder =
+        error ? std::u16string(typed) : full.lexically_normal().u16string();
+    while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/'))
+        folder.pop_back();
+    return folder;
+}
+
+// Reads the options; an argument that is none of them is skipped.
+StartOptions ReadStartOptions() {
+    constexpr std::u16string_view kPackages = u"packages:";
+    StartOptions options;
+    const std::vector<std::u16string> arguments = os::CommandLineArguments();
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::u16string_view argument = arguments[i];
+        if (argument.empty() || (argument[0] != u'/' && argument[0] != u'-'))
+            continue;
+        const std::u16string_view name = argument.substr(1);
+        if (EqualsNoCase(name, u"force"))
+            options.force = 1;
+        else if (EqualsNoCase(name, u"noreload"))
+            options.reload = 0;
+        else if (EqualsNoCase(name.substr(0, kPackages.size()), kPackages))
+            options.packageFolder = FullFolderPath(name.substr(kPackages.size()));
+    }
+    return options;
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(ui::CDialogEx* parent) : CDialogEx(IDD_ABOUTBOX, parent) {}
 
-CVEVuzudadDlg::CVEVuzudadDlg(ui::CDialogEx* parent)
-    : CDialogEx(IDD_VEVUZUDAD_DIALOG, parent), m_bForceUpgrade(0), m_bReloadAfterUpgrade(1) {
+CVEVuzudadDlg::CVEVuzudadDlg(ui::CDialogEx* parent) : CDialogEx(IDD_VEVUZUDAD_DIALOG, parent) {
+    // The data exchange shows these in the check boxes when the dialog opens.
+    const StartOptions options = ReadStartOptions();
+    m_bForceUpgrade = options.force;
+    m_bReloadAfterUpgrade = options.reload;
     m_hIcon = ui::LoadAppIcon(IDR_MAINFRAME);
     m_nTimer = 0;
 }
@@ -49,6 +121,11 @@
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
 
+    // The title names a package folder other than the program's own.
+    const StartOptions options = ReadStartOptions();
+    if (!options.packageFolder.empty())
+        SetWindowText(GetWindowText() + u" - " + options.packageFolder);
+
     // Rows are as high as the images: 32 pixels at 96 DPI, grown with the window's DPI as
     // its text is. Black is the bitmap's transparent colour.
     const int image = static_cast<int>(32 * GetDpi() / 96);
@@ -71,9 +148,14 @@
     for (const auto& c : kColumns)
         m_list.InsertColumn(column++, texts::LoadResString(c.heading), ui::LVCFMT_LEFT, c.width);
 
-    theSettings.LoadPackages();
+    if (options.packageFolder.empty())
+        theSettings.LoadPackages();
+    else
+        theSettings.LoadPackagesFrom(options.packageFolder);
     RefreshDeviceList();
-    if (m_list.GetItemCount() == 0 || (m_nUpgradeCount == 0 && !m_bInstallDriver))
+    // A force box ticked from the start allows a run though no channel needs an upgrade.
+    if (m_list.GetItemCount() == 0 ||
+        (m_nUpgradeCount == 0 && !m_bInstallDriver && !m_bForceUpgrade))
         EnableItem(IDC_UPGRADE, false);
     return os::TRUE;
 }
